The demo-file commit test says too little about the file it saves. It confirms the new task's hours worked, status and resource, and that Calc would change no record, but that last check compares the file only with itself. If the program dropped a demo record, or lost the estimate or percent complete entered for the new task, the test would still pass.

Check that the saved file still holds the demo's own projects, resources and tasks, plus one new resource and one new task. Confirm the new records' names, labels, estimated hours and percent complete. Keep the existing checks.

The weak point is the end of the test. The lines there look into the saved bytes at fixed distances from the text "Term task": six characters at 107 for the hours worked, one at 129 for the status and three at 75 for the resource label. After that comes `records_calc_would_change`, which loads the saved file, recalculates it and names the records that differ. Those checks are sound, but they leave much of the saved file unexamined.

The main limit is that `records_calc_would_change` takes both sides of its comparison from one file. It copies the tables right after loading and compares them with the same tables after Calc. A file that is wrong but consistent with itself gives an empty list. The check proves that Save wrote computed figures, and says nothing about whether the right records and inputs went in.

Take a saved file in which the new task's percent complete is "  0" instead of " 25", with the hours worked still "   400", the status still 'A' and the resource still "TRM". The fixed-offset checks pass, because none of them reads the percent field. If the other figures were computed from that zero, Calc changes nothing and the list is empty. Under the new lines, `read_integer_field(task->percent_complete)` gives 0 where 25 is expected, and the test fails on that field.

Now take a saved file from which one of the demo's tasks has vanished while the new task is present. Today the self-comparison is as satisfied with the shorter table as with the full one, provided that the remaining figures are consistent. With the new lines, the task count equals that of the demo instead of being one higher, and `records_lost` returns a line with the missing task's description, label, resource and project. The failure message then names the record as well as the number.

To make that comparison I need the demo as it was before the program ran. The test already keeps its bytes in `demo`, but records are easier to compare than bytes, since Calc may legitimately rewrite figures all over the file. So I put a second copy beside the working file, called BEFORE.TSK, and read it through the same loader. I keep it in the test directory and do not load it straight from `QUARN_SHARE_DIR`, because a task file's directory field holds 40 characters and the share directory may well be longer.

Reading a file into this process takes four steps: load the configuration, allocate the tables, set the task path and load the file. `records_calc_would_change` does this inline. I need the same steps for two more reads, so I move them into `load_working_set`, which returns copies of the three tables. `records_calc_would_change` takes its copies from there and continues as before, which leaves its comparison loops untouched.

The copies matter because the tables are global and must be freed between loads. `table_copies` owns three vectors, so `records_in` can load a file, copy the records, call `free_tables` and return something that stays valid. `free_tables` is documented for tests that set up more than one working set in a process, so loading several files in turn is an intended use. Each load allocates afresh and each reader frees before it returns.

Changing directory is part of this setup, because QUARN.CFG is read from the current directory. The present function saves the old path and restores it by hand on its last lines. The test harness has `scoped_cwd` for exactly that, and its header is already included. I use it in `records_in` and in `records_calc_would_change`, so both restore the directory the same way, even when leaving early. The order barely changes: the tables are still freed first and the directory is restored as the function returns.

For the demo's own records I compare only text that people type: description, label, resource and project for a task, and name or description with the label for resources and projects. The declared job of Calc is to write remaining hours, age, dates, costs and conflict flags, so these texts should come through unchanged. Comparing whole records with `memcmp` would be stricter, but it would fail as soon as today's date moves the schedule, which is not a fault.

I also avoid relying on table order. Where the program places a new record in its table is not something this test should settle, so `typed_texts` sorts its lines and `std::set_difference` finds the ones missing from the later file. That algorithm respects repeated lines, so if the demo has two records with identical texts and one disappears, it is still reported. The additional lines for the new resource and task are ignored there, and the three size checks deal with them.

The new records are found by their full name or description with `std::find_if`, and their fields are then read by member name. Finding them has to be an `ASSERT_TRUE`, because the following lines dereference the iterator. The size checks can be ordinary expectations, so one run shows both a wrong count and the lost record. I put the whole group after the existing Calc check, so a failed assertion in it cannot hide that older result.

For numbers I use the field readers and do not spell out the padding. `read_decimal_field(task->est_working_hours, 2)` turns "  1600" into 16.00, in line with the two implied decimals documented for hour fields, and the percent is a plain three-character integer. The expected 16 and 25 have to agree with the keys sent earlier in the test, which still has to be checked against those steps. I leave the dates and costs to the Calc comparison, because their values depend on the day of the run.

The fixed-offset checks stay. They read the raw file without going through `load_task_file`, so they would notice a layout mistake that saving and loading happened to share. The named fields cover what was entered, the comparison with the copy covers what was there before, and the Calc check covers the computed figures. The opening comment of the file mentions just the last of these, so I extend it to describe all three.

@@ -1,11 +1,14 @@
 // The built program in a real terminal on the demo file, the whole editing
 // road: a resource and a task added, the task's hours edited, Calc, Save,
-// Exit; the file saved holds what the engine computes from it.
+// Exit; the file saved holds the demo's own records, what was typed and what
+// the engine computes from them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,19 +41,67 @@
     return t.screen_dump().find("F2 to keep") != std::string::npos;
 }
 
+// Copies of the three record tables, which outlive the working set.
+struct table_copies {
+    std::vector<task_rec> tasks;
+    std::vector<resource_rec> resources;
+    std::vector<project_rec> projects;
+};
+
+// Sets up a working set in this process with the current directory's
+// configuration, reads the task file into it and returns the records as they
+// were read. The caller frees the tables.
+table_copies load_working_set(const fs::path& file) {
+    EXPECT_TRUE(load_configuration().ok());
+    EXPECT_EQ(allocate_tables(), nullptr);
+    EXPECT_TRUE(normalise_task_path_from(file.string().c_str()).ok());
+    EXPECT_TRUE(load_task_file().ok()) << file;
+    return {std::vector<task_rec>(task_table, task_table + task_count),
+            std::vector<resource_rec>(resource_table, resource_table + resource_count),
+            std::vector<project_rec>(project_table, project_table + project_count)};
+}
+
+// The records of a task file as they stand in it.
+table_copies records_in(const fs::path& dir, const fs::path& file) {
+    const scoped_cwd in_dir(dir.string());
+    table_copies records = load_working_set(file);
+    free_tables();
+    return records;
+}
+
+// Texts that people type into the records, one line per record, sorted. Calc
+// writes none of these fields.
+std::vector<std::string> typed_texts(const table_copies& records) {
+    std::vector<std::string> texts;
+    for (const task_rec& task : records.tasks)
+        texts.push_back("task " + text_field(task.description) + " | " + text_field(task.label) +
+                        " | " + text_field(task.resource) + " | " + text_field(task.project));
+    for (const resource_rec& resource : records.resources)
+        texts.push_back("resource " + text_field(resource.name) + " | " +
+                        text_field(resource.label));
+    for (const project_rec& project : records.projects)
+        texts.push_back("project " + text_field(project.description) + " | " +
+                        text_field(project.label));
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// The records of `before` whose typed texts are not in `after`, wherever in
+// the tables they stand.
+std::vector<std::string> records_lost(const table_copies& before, const table_copies& after) {
+    const std::vector<std::string> had = typed_texts(before);
+    const std::vector<std::string> has = typed_texts(after);
+    std::vector<std::string> lost;
+    std::set_difference(had.begin(), had.end(), has.begin(), has.end(), std::back_inserter(lost));
+    return lost;
+}
+
 // Loads the task file in this process, runs Calc on it as the program does
 // and reports every record that the recalculation would change.
 std::vector<std::string> records_calc_would_change(const fs::path& dir, const fs::path& file) {
     std::vector<std::string> changed;
-    const fs::path previous = fs::current_path();
-    fs::current_path(dir);
-    EXPECT_TRUE(load_configuration().ok());
-    EXPECT_EQ(allocate_tables(), nullptr);
-    EXPECT_TRUE(normalise_task_path_from(file.string().c_str()).ok());
-    EXPECT_TRUE(load_task_file().ok()) << file;
-    const std::vector<task_rec> tasks(task_table, task_table + task_count);
-    const std::vector<resource_rec> resources(resource_table, resource_table + resource_count);
-    const std::vector<project_rec> projects(project_table, project_table + project_count);
+    const scoped_cwd in_dir(dir.string());
+    const auto [tasks, resources, projects] = load_working_set(file);
 
     read_today();
     build_working_calendar();
@@ -70,7 +121,6 @@
                         sizeof(project_rec)) != 0)
             changed.push_back("project " + text_field(project_table[p].label));
     free_tables();
-    fs::current_path(previous);
     return changed;
 }
 
@@ -79,6 +129,8 @@
     const std::string dir = work_dir_with_config("commit_road");
     const fs::path file = fs::path(dir) / "DEMO.TSK";
     fs::copy_file(fs::path(QUARN_SHARE_DIR) / "DEMO.TSK", file);
+    const fs::path untouched = fs::path(dir) / "BEFORE.TSK"; // the demo to compare with
+    fs::copy_file(file, untouched);
     const std::string demo = read_bytes(file);
 
     term_options options;
@@ -141,6 +193,28 @@
     EXPECT_EQ(saved[task_at + 129], 'A');
     EXPECT_EQ(saved.substr(task_at + 75, 3), "TRM");
     EXPECT_EQ(records_calc_would_change(dir, file), std::vector<std::string>{});
+
+    // The demo's own records are all there, with one resource and one task more.
+    const table_copies before = records_in(dir, untouched);
+    const table_copies after = records_in(dir, file);
+    EXPECT_EQ(after.projects.size(), before.projects.size());
+    EXPECT_EQ(after.resources.size(), before.resources.size() + 1);
+    EXPECT_EQ(after.tasks.size(), before.tasks.size() + 1);
+    EXPECT_EQ(records_lost(before, after), std::vector<std::string>{});
+
+    // What was typed for the two new records stands in the fields it was meant for.
+    const auto person =
+        std::find_if(after.resources.begin(), after.resources.end(),
+                     [](const resource_rec& r) { return text_field(r.name) == "Term person"; });
+    ASSERT_TRUE(person != after.resources.end());
+    EXPECT_EQ(text_field(person->label), "TRM");
+    const auto task =
+        std::find_if(after.tasks.begin(), after.tasks.end(),
+                     [](const task_rec& t) { return text_field(t.description) == "Term task"; });
+    ASSERT_TRUE(task != after.tasks.end());
+    EXPECT_EQ(text_field(task->label), "TT1");
+    EXPECT_DOUBLE_EQ(read_decimal_field(task->est_working_hours, 2), 16.0);
+    EXPECT_EQ(read_integer_field(task->percent_complete), 25);
 }
 
 } // namespace
